The contender names on the command line are spelled once where arguments are checked and again where the name becomes a contender, and that second step treats any name it does not mention as velmora. A contender accepted in one place and forgotten in the other would silently measure the wrong code. Accepted names and their meanings should come from one place, with today's four names behaving as they do now.

Today `main` handles the contender argument twice. The argument check passes `argv[3]` to `known` with a literal list of "velmora", "plain", "stb" and "vectorised". Further down, the same argument is copied into `who_name` and run through a chain of conditional operators that compares it with "plain", "stb" and "vectorised", and otherwise yields `contender::velmora`. The two steps agree only because both were written with the same four names in mind. If someone adds a fifth name to the first list and to the enum but forgets the chain, the program accepts it and measures velmora under the new label. For a measuring tool that is a bad failure, because the result looks plausible.

I put the names beside the `contender` enum, in a constant array that pairs each name with its enumerator, and add a small lookup that returns the matching entry or null. `main` looks the argument up once. A null result means the name is not accepted, and a found entry already carries the enumerator, so a name cannot be accepted without a stated meaning. Adding a final error branch to the chain would also close the silent default, but it would keep two lists to maintain. A `std::map` would express the same pairing, yet it would build tree nodes on the heap at startup. Counted runs should do as little work as possible outside the operation, so a constant array scanned linearly suits four entries better.

The lookup must happen only when `counting` is true. In `make` mode `argv[3]` is the input path, and with too few arguments it may not be a usable string at all. I therefore set the pointer to null unless `counting` holds, and the usage condition rejects a null pointer only in that case, just as the present condition checks the name only when `counting`. Past that check and the early return for `making`, `counting` must be true and the pointer must be non-null, so reading its `who` member is safe.

With `run fill stb INPUT`, the present code finds "stb" in the literal list, then matches it in the second comparison and gets `contender::stb`. The new code finds the third array entry and takes `contender::stb` from it. With `run fill gcc INPUT`, `known` returns false today and the usage message is printed; the lookup now returns null and the same branch is taken. "velmora" changes only in how it is reached: it gets its own entry instead of being whatever is left over.

The usage text still spells out the four names by hand. I leave it alone, since it only describes the arguments and its wording should not change. A check worth having would run each of the four names, confirm that an unknown name gets the usage message, and confirm that `make` still accepts an arbitrary path as its third argument.

@@ -59,6 +59,29 @@
 
 enum class contender { velmora, plain, stb, vectorised };
 
+// The contenders as the command line names them.
+struct contender_name {
+    const char* name;
+    contender who;
+};
+
+constexpr contender_name contenders[] = {
+    {"velmora", contender::velmora},
+    {"plain", contender::plain},
+    {"stb", contender::stb},
+    {"vectorised", contender::vectorised},
+};
+
+// The entry of that name, or null when no contender has it.
+const contender_name* find_contender(const std::string& name)
+{
+    for (const contender_name& c : contenders) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Everything an operation reads and writes.
 struct work {
     std::vector<pixel16> target, source;
@@ -293,8 +316,9 @@
     const std::string mode = argc > 1 ? argv[1] : "", operation = argc > 2 ? argv[2] : "";
     const bool making = mode == "make" && argc == 4;
     const bool counting = known(mode, {"run", "idle", "check"}) && argc == 5;
+    const contender_name* named = counting ? find_contender(argv[3]) : nullptr;
     if (!(making || counting) || !known(operation, operations) ||
-        (counting && !known(argv[3], {"velmora", "plain", "stb", "vectorised"}))) {
+        (counting && named == nullptr)) {
         std::fprintf(stderr,
                      "usage: %s make OPERATION INPUT\n"
                      "       %s run|idle|check OPERATION velmora|plain|stb|vectorised INPUT\n"
@@ -307,11 +331,7 @@
     }
     if (making)
         return write_input(make_input(operation), argv[3]) ? 0 : 1;
-    const std::string who_name = argv[3];
-    const contender who = who_name == "plain"        ? contender::plain
-                          : who_name == "stb"        ? contender::stb
-                          : who_name == "vectorised" ? contender::vectorised
-                                                     : contender::velmora;
+    const contender who = named->who;
     work w;
     if (!read_input(w, argv[4])) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
